When decodePicture is given a box and the file's own decoder cannot scale the picture suitably, the whole picture is decoded into a full-size DIB, and a turned one needs a second full-size buffer as well. For a large picture shown in a small pane, that costs far more memory than the result needs. In that case decodePicture should return a DIB of the size fitted into the box, still report the picture's own size, and hold no full-size copy on the way. Calls without a box, and pictures that already fit, keep getting full-size results.

With a box, decodePicture has one economical route today, which is decodeScaled. If that returns nullopt, decodePicture goes on to build a DecodedPicture whose width and height are those of the frame, with the sides swapped when the orientation demands it. The box plays no further part, so the caller gets every pixel of the picture however small the box is.

decodeScaled returns nullopt for several ordinary reasons. The frame may not offer the SourceTransform interface at all. The size from GetClosestSize may be smaller than the fitted picture, or not below the stored size. The closest pixel format may be something other than GUID_WICPixelFormat24bppBGR. In these cases the picture may well be above the box, so a smaller result is still wanted.

A 4000 x 3000 upright picture with a box of 800 x 600 shows the cost. If its decoder offers no scaling, the present code makes a 4000 x 3000 DIB: 12000 bytes per row and 36,000,000 bytes in all. The fitted picture is 800 x 600, which takes 2400 bytes per row and 1,440,000 bytes in all. Under the new code only the second DIB is made, and pictureWidth and pictureHeight still say 4000 and 3000.

The parts for this exist already. wic::forEachStrip24 hands over a frame as packed 24-bit B, G, R rows from the top, one strip at a time, with transparency composited. AreaReducer takes exactly such rows one by one and says when a reduced row is complete. I join the two in a function called decodeReduced, which decodePicture calls when decodeScaled gives nothing. Calling reduceDib on the finished DIB would give a small result too, but it needs the full-size bits as its input, and that is the allocation I want to avoid. A WIC scaler would bring in a second way of averaging beside the one the program has.

decodeScaled keeps its place in front. When the decoder can scale, it skips work that decodeReduced cannot skip, because decodeReduced still has to read every source row. Its conditions for accepting a size or a format stay as they are. The change is only in what follows a refusal: decodePicture tries the averaging route first and the full decode after that.

Both routes need the same arithmetic: swap the sides for a quarter turn, compare the shown size with the box, call fitPicture, and swap the fitted sides back to the stored layout. That calculation sits inside decodeScaled now, and its swapped form is written out twice. I move it into fitStored, which returns nullopt when there is no box or when the picture fits already. A second copy in decodeReduced could drift from the first, and a mistake in the swap would only show on turned pictures.

Making the result is shared as well. pictureWithDib takes the stored size of the pixels that will be delivered, swaps it when needed, fills in the two pairs of sizes and creates the DIB. decodeScaled passes the size its decoder settled on, while decodeReduced passes the fitted size. As before, the stamp and fileBitsPerPixel are left for decodePicture to fill in, and it does so in one place for both routes.

An upright picture needs no intermediate buffer of the reduced size. I point a wic::PixelTarget at the last DIB row with a negative row step, so the first reduced row lands at the bottom end of the section. For 800 x 600 that first offset is 2400 times 599, or 1,437,600 bytes. For any other orientation the reduced rows go into a packed top-down vector, and orientInto then places them. Reducing before turning keeps the vector small and lets the rows be consumed in the order in which the decoder delivers them.

A turned example checks the swap. Take a frame stored as 1000 x 750 with orientation 6 and a box of 600 x 600. It is shown as 750 x 1000, fits as 450 x 600, and so needs 600 x 450 as stored. If the decoder's closest size is 500 x 375, decodeScaled refuses it because 500 is below 600. Today that leads to a packed buffer of 2,250,000 bytes and a DIB of 2,252,000 bytes. With decodeReduced the buffer is 810,000 bytes and the DIB is 811,200 bytes, and the result is 450 x 600.

A very long, thin picture may fit with one side rounded to nothing, depending on how fitPicture rounds. AreaReducer declares itself invalid for an empty reduced size, so decodeReduced checks valid() before it creates the DIB and returns nullopt. decodePicture then decodes in full, as it does today. I prefer that to forcing the side up to one pixel here, because then the DIB would disagree with the size that other users of fitPicture compute.

Failures also end in the full decode. AreaReducer and the packed vector allocate memory, so decodeReduced catches std::bad_alloc and returns nullopt, in the same way decodeScaled treats its own buffer. A frame that breaks off in the middle of the strips is attempted once more by the full decode, which will probably fail too. That costs time on damaged files, but it never turns a picture that loads today into one that does not.

Calls without a box must not change. The probe and the plain load call decodePicture(path), so both box sides are 0, and fitStored returns nullopt before anything else happens. A picture that is no larger than the box on either side ends at the same place. Both therefore still come out of the full decode at their own size, and the kept picture stays full-size.

The callers that pass a box will notice a difference: the DIB can now be smaller than the picture in cases where it was full-size before. They should be ready for it, since DecodedPicture documents pictureWidth and pictureHeight as larger than the DIB's size after a scaled decode, and decodeScaled already produces such results. What still has to be checked is that no caller infers from a reduced DIB that the file's decoder did the scaling.

A test should decode a picture without decoder scaling, say a 400 x 300 one into a box of 100 x 100, and expect a 100 x 75 DIB with pictureWidth 400 and pictureHeight 300. Its rows should differ in colour from top to bottom, so that a flipped row order is caught. A turned picture whose decoder offers too small a size should show the swapped sides. The same file without a box, and with a box it fits into, should still give the full size.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files into upright 24-bit DIB sections through WIC, either whole, scaled down by
  * the file's own decoder, or from a JPEG's EXIF thumbnail. A full load checks the file, opens its
- * first frame, tries the scaled route and falls back to a full decode. Pictures that need turning
- * are first decoded into a packed top-down buffer and then placed into the DIB by orientInto. One
+ * first frame, tries the scaled route, then averages the rows down to the box as they are decoded,
+ * and falls back to a full decode. Pictures that need turning are first put into a packed top-down
+ * buffer, as stored, and orientInto then places them into the DIB, turned and mirrored. One
  * decoded picture can be parked between a probe and the load after it, and is handed out only
  * while the file's stamp still matches.
  */
 #include "decode.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,93 @@
         return 24;
     }
     return std::int32_t(bits);
+}
+
+// A picture above its box: its full size as shown, and the size fitted into the box as stored.
+struct FittedSize {
+    int shownWidth = 0, shownHeight = 0;
+    UINT storedWidth = 0, storedHeight = 0;
+};
+
+// nullopt when there is no box or the picture fits into it as it is. decodePicture's default box of
+// 0 x 0 ends here, so a call without a box gets the full size.
+std::optional<FittedSize> fitStored(UINT width, UINT height, int orientation, int boxWidth,
+                                    int boxHeight) {
+    if (boxWidth <= 0 || boxHeight <= 0) return std::nullopt;
+    // The box applies to the picture as shown, but decoders work on it as stored. A 4000 x 3000
+    // frame with orientation 6 is shown as 3000 x 4000; if it fits as 600 x 800, the stored size
+    // wanted is 800 x 600.
+    const bool swap = orientationSwapsSides(orientation);
+    FittedSize fitted;
+    fitted.shownWidth = int(swap ? height : width);
+    fitted.shownHeight = int(swap ? width : height);
+    if (fitted.shownWidth <= boxWidth && fitted.shownHeight <= boxHeight) return std::nullopt;
+    const kx::Box fit =
+        kx::fitPicture(fitted.shownWidth, fitted.shownHeight, boxWidth, boxHeight);
+    fitted.storedWidth = UINT(swap ? fit.height : fit.width);
+    fitted.storedHeight = UINT(swap ? fit.width : fit.height);
+    return fitted;
+}
+
+// A picture with an unfilled DIB for pixels of the given stored size. The DIB has the reduced size,
+// while pictureWidth and pictureHeight keep the full one, both with their sides swapped for a
+// quarter turn. The caller tests the DIB.
+DecodedPicture pictureWithDib(const FittedSize& fitted, UINT storedWidth, UINT storedHeight,
+                              int orientation) {
+    const bool swap = orientationSwapsSides(orientation);
+    DecodedPicture picture;
+    picture.width = std::int32_t(swap ? storedHeight : storedWidth);
+    picture.height = std::int32_t(swap ? storedWidth : storedHeight);
+    picture.pictureWidth = fitted.shownWidth;
+    picture.pictureHeight = fitted.shownHeight;
+    picture.dib = createDib(picture.width, picture.height);
+    return picture;
+}
+
+// Averages the rows down to the fitted size while they are decoded, so that only a strip of the
+// full picture is held. As with decodeScaled, the caller fills in stamp and file depth, and a
+// nullopt sends decodePicture on, here to the full decode.
+std::optional<DecodedPicture> decodeReduced(IWICImagingFactory* factory, IWICBitmapSource* frame,
+                                            UINT width, UINT height, int orientation, int boxWidth,
+                                            int boxHeight) {
+    const auto fitted = fitStored(width, height, orientation, boxWidth, boxHeight);
+    if (!fitted) return std::nullopt;
+    const UINT reducedWidth = fitted->storedWidth, reducedHeight = fitted->storedHeight;
+    const std::size_t sourcePacked = std::size_t(width) * 3;
+    const std::size_t packed = std::size_t(reducedWidth) * 3;
+    try {
+        AreaReducer reducer(std::int32_t(width), std::int32_t(height), std::int32_t(reducedWidth),
+                            std::int32_t(reducedHeight));
+        // Also refuses a fitted size with an empty side.
+        if (!reducer.valid()) return std::nullopt;
+        DecodedPicture picture = pictureWithDib(*fitted, reducedWidth, reducedHeight, orientation);
+        if (!picture.dib) return std::nullopt;
+        auto* bits = static_cast<BYTE*>(picture.dib.bits());
+        // Upright rows go straight into the DIB, last row first; others wait for orientInto.
+        std::vector<std::uint8_t> stored;
+        wic::PixelTarget target;
+        if (orientation == 1) {
+            const std::ptrdiff_t stride = std::ptrdiff_t(dibStride(reducedWidth));
+            target = {bits, stride * (picture.height - 1), -stride, false};
+        } else {
+            stored.resize(packed * reducedHeight);
+            target = {stored.data(), 0, std::ptrdiff_t(packed), false};
+        }
+        const auto reduceRows = [&](const BYTE* rows, UINT, UINT rowCount) {
+            for (UINT i = 0; i < rowCount; ++i) {
+                const std::int32_t done = reducer.addRow(rows + sourcePacked * i);
+                if (done >= 0) std::copy_n(reducer.row(), packed, target.row(UINT(done)));
+            }
+            return true;
+        };
+        if (!wic::forEachStrip24(factory, frame, width, height, reduceRows)) return std::nullopt;
+        if (orientation != 1) {
+            orientInto(stored.data(), reducedWidth, reducedHeight, orientation, bits);
+        }
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // The one kept picture of the process; only the thread that probes and loads touches it.
@@ -71,33 +160,25 @@
 const GUID kSourceTransform = {
     0x3B16811B, 0x6A43, 0x4EC9, {0xB7, 0x13, 0x3D, 0x5A, 0x0C, 0x13, 0xB9, 0x40}};
 
-// A nullopt from here is no error for decodePicture, which then decodes in full. The result lacks
-// its stamp and file depth; the caller fills in both.
+// A nullopt from here is no error for decodePicture, which then turns to decodeReduced. The result
+// lacks its stamp and file depth; the caller fills in both.
 std::optional<DecodedPicture> decodeScaled(IWICBitmapSource* frame, UINT width, UINT height,
                                            int orientation, int boxWidth, int boxHeight) {
-    // decodePicture's default box of 0 x 0 ends here, so a call without a box gets the full size.
-    if (!frame || boxWidth <= 0 || boxHeight <= 0) return std::nullopt;
+    if (!frame) return std::nullopt;
+    const auto fitted = fitStored(width, height, orientation, boxWidth, boxHeight);
+    if (!fitted) return std::nullopt;
     ComPtr<SourceTransform> transform;
     if (FAILED(
             frame->QueryInterface(kSourceTransform, reinterpret_cast<void**>(transform.put()))) ||
         !transform) {
         return std::nullopt;
     }
-    // The box applies to the picture as shown, but the decoder works on it as stored. A 4000 x
-    // 3000 frame with orientation 6 is shown as 3000 x 4000; if it fits as 600 x 800, the decoder
-    // is asked for 800 x 600.
-    const bool swap = orientationSwapsSides(orientation);
-    const int shownWidth = int(swap ? height : width), shownHeight = int(swap ? width : height);
-    if (shownWidth <= boxWidth && shownHeight <= boxHeight) return std::nullopt;
-    const kx::Box fit = kx::fitPicture(shownWidth, shownHeight, boxWidth, boxHeight);
-    UINT scaledWidth = UINT(swap ? fit.height : fit.width);
-    UINT scaledHeight = UINT(swap ? fit.width : fit.height);
+    const UINT needWidth = fitted->storedWidth, needHeight = fitted->storedHeight;
+    UINT scaledWidth = needWidth, scaledHeight = needHeight;
     // Both sizes are overwritten with the nearest ones the decoder can make, which may be smaller
     // or larger than those asked for.
     if (FAILED(transform->GetClosestSize(&scaledWidth, &scaledHeight))) return std::nullopt;
     // What it offers must still cover the fitted picture, and be a reduction.
-    const UINT needWidth = UINT(swap ? fit.height : fit.width);
-    const UINT needHeight = UINT(swap ? fit.width : fit.height);
     // Too small a size would have to be enlarged later and lose detail. A side that is not below
     // the stored one gains nothing over the full decode.
     if (scaledWidth < needWidth || scaledHeight < needHeight || scaledWidth >= width ||
@@ -105,7 +186,7 @@
         return std::nullopt;
     }
     // The call replaces the format with the closest one on offer. orientInto takes 24-bit pixels
-    // only, so any other answer is left to the full decode, which converts.
+    // only, so any other answer is left to decodeReduced, which gets its rows converted.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(transform->GetClosestPixelFormat(&format)) ||
         format != GUID_WICPixelFormat24bppBGR) {
@@ -125,14 +206,7 @@
                                      stored.data()))) {
         return std::nullopt;
     }
-    // The DIB has the scaled size, while pictureWidth and pictureHeight keep the full one, both
-    // with their sides swapped for a quarter turn.
-    DecodedPicture picture;
-    picture.width = std::int32_t(swap ? scaledHeight : scaledWidth);
-    picture.height = std::int32_t(swap ? scaledWidth : scaledHeight);
-    picture.pictureWidth = shownWidth;
-    picture.pictureHeight = shownHeight;
-    picture.dib = createDib(picture.width, picture.height);
+    DecodedPicture picture = pictureWithDib(*fitted, scaledWidth, scaledHeight, orientation);
     if (!picture.dib) return std::nullopt;
     orientInto(stored.data(), scaledWidth, scaledHeight, orientation,
                static_cast<std::uint8_t*>(picture.dib.bits()));
@@ -261,11 +335,17 @@
     if (FAILED(frame->GetSize(&width, &height))) return std::nullopt;
     const int orientation = checked.orientation;
     const bool swap = orientationSwapsSides(orientation);
-    // Tried before any full-size memory is allocated. Failure here costs only the attempt.
-    if (auto scaled = decodeScaled(frame.get(), width, height, orientation, boxWidth, boxHeight)) {
-        scaled->stamp = checked.stamp;
-        scaled->fileBitsPerPixel = bitsPerPixelOf(factory.get(), frame.get());
-        return scaled;
+    // Both are tried before any full-size memory is allocated, the decoder's own scaling first
+    // because it can skip work. Failure here costs only the attempts.
+    auto reduced = decodeScaled(frame.get(), width, height, orientation, boxWidth, boxHeight);
+    if (!reduced) {
+        reduced = decodeReduced(factory.get(), frame.get(), width, height, orientation, boxWidth,
+                                boxHeight);
+    }
+    if (reduced) {
+        reduced->stamp = checked.stamp;
+        reduced->fileBitsPerPixel = bitsPerPixelOf(factory.get(), frame.get());
+        return reduced;
     }
 
     DecodedPicture picture;
